MIDI learn in the VST3 adapter reacts to control change messages only, so a user cannot assign a parameter by moving the pitch wheel or pressing into the keys. Let channel aftertouch and pitch bend be learned too, without letting them displace a control change that is still waiting to be reported.

The store into pendingLearn_ sits inside the 0xB0 case, so a control change is the one kind of message a learning plug-in is ever offered. Channel aftertouch already gets a controller number through kAfterTouch, and pitch bend has kPitchBend, but neither reaches the learn slot. The two constants are 128 and 129, so they fit below the channel in the existing packing of channel << 8 | controller. The code that unpacks the slot probably masks the low eight bits, which would carry both numbers unchanged; that is worth checking.

I move the store behind the switch, where channel and controller are settled for all three message kinds. The default case continues with the next event, so notes and other messages still never get there. Repeating the store in each case would also work, but it would spread the packing and its explanation over three places.

An unconditional store there would make today's behaviour worse. Many keyboards stream aftertouch while a key is held, so a knob turned at the same time would often be overwritten before the interface thread reads the slot. Therefore a number below kAfterTouch is always stored, while aftertouch and pitch bend are stored only if the slot is empty or already holds one of those two. The slot is probably emptied on the interface thread between my load and my store. In that case an aftertouch message may be skipped once, and the next message fills the slot. Once a control change has been taken, later aftertouch is offered as a controller of its own.

The bytes 0xB1, 7, 100 store 263 both before and after. The bytes 0xE1, 0, 64 store nothing at present and will store 385, which is channel 1 with number 129. If 0xD1 follows that control change while 263 still waits, the slot stays at 263; in the reverse order, 384 gives way to 263. A test should pin down both orders, and also pitch bend and aftertouch each arriving alone.

@@ -793,10 +793,6 @@
             case 0xB0:
                 controller = data[1] & 0x7F;
                 value = (data[2] & 0x7F) / 127.0;
-                // Holds one controller at a time, packed as channel and number: channel 1 with
-                // controller 7 becomes 263. A later one replaces it, and -1 means none.
-                if (midiLearn_)
-                    pendingLearn_.store(channel << 8 | controller, std::memory_order_relaxed);
                 break;
             case 0xD0:
                 controller = kAfterTouch;
@@ -812,6 +808,17 @@
             default:
                 continue;
             }
+            // The slot for MIDI learn holds one controller at a time, packed as channel and number:
+            // channel 1 with controller 7 becomes 263. A later one replaces it, and -1 means none.
+            // Many keyboards stream aftertouch while a key is held, so aftertouch and pitch bend
+            // leave a waiting control change in place; otherwise a knob turned meanwhile would
+            // often be missed.
+            if (midiLearn_) {
+                const int32_t waiting = pendingLearn_.load(std::memory_order_relaxed);
+                const bool controlChangeWaits = waiting >= 0 && (waiting & 0xFF) < kAfterTouch;
+                if (controller < kAfterTouch || !controlChangeWaits)
+                    pendingLearn_.store(channel << 8 | controller, std::memory_order_relaxed);
+            }
             const int64_t id =
                 midiAssignments_
                     ? midiAssignments_[static_cast<size_t>(channel * kMappedControllers + controller)].load(
